AddBooleanOutputRows repeats itself. The rules for building direct and reset-first rows are the same code written twice. The remark that a command resets to the pick tool only once its dialog is confirmed is reworded above the jewel, render, weight, slicing and both NC rows. The jewel's remark even sits above the block row, while the block and text rows, which behave alike, have none. Please state the row building and this convention once, and let the rows show which commands follow it. The resulting command rows must stay identical: same ids, kinds, workers and order.

AddBooleanOutputRows starts with two local lambdas, direct and resetFirst. Both take an id and a worker, and both push a CommandRow onto rows. The only difference is the HandlerKind in the middle: kDirect in one, kResetFirst in the other. The push_back and the parameter list are therefore written twice, and any change to how a row is built has to be made in both.

The larger repetition is in the comments. OnRenderToFile, OnWeight, CutIntoSlices, OnNcProgram and OnShowNcProgram each have their own comment saying that the command resets after its dialog is confirmed, and most add that Cancel keeps the tool. OnJewel has the same remark, but it shares a comment with DoCountRoundJewel, and that comment stands above the OnMakeBlockFromCurves row, so it seems to describe the wrong command. The cause is that the rows have only two words, direct and resetFirst, while the family has a third convention: a direct row whose worker does the reset itself at OK. With no name for it, the explanation is repeated beside the rows that follow it.

For the first part I make one small factory, rowsOf, that takes a HandlerKind and returns the function that adds rows of that kind. direct and resetFirst become two results of it, so the calls that use them keep their spelling. The returned lambda captures kind by value, because the factory's parameter is gone once rowsOf returns. It captures rows by reference, which is safe because the vector belongs to the caller and the adders are used only inside this function.

For the second part I add a third adder, resetOnOk, also built with HandlerKind::kDirect, with one comment that explains the convention. I considered a new HandlerKind value, but that enum is shared by the routing code, and the step sequence really is the direct one: the worker, then the tool cursor. A new kind would suggest a routing difference that does not exist. Turning the whole function into one table of rows would remove the lambdas, but the explanation would still have to be repeated beside the rows. A name at the call site says it in the row itself.

Which rows take the new name needs some care. The six commands whose comments already describe the behaviour move over. OnMakeBlockFromCurves goes to the pick tool at OK, and OnText takes a fresh pick tool after its Text dialog, so both belong there too, although neither has a comment of its own today. DoCountRoundJewel stays direct and keeps its short remark, now right above its own row. OnRingSize also stays direct: at OK it hands the diameter to Make a Circle, and I would have to check who does the reset there before claiming more.

The results must not move. Today direct(9200, &OnWeight) pushes a row with id 9200, kind kDirect and worker OnWeight; resetOnOk(9200, &OnWeight) pushes exactly that row. resetFirst(9000, &DoBooleanUnion) gives id 9000 with kResetFirst before and after. The calls also keep their present sequence, so the order of the rows is unchanged. What would go wrong is using resetFirst for one of the dialog commands: the pick tool would then replace the current tool before the dialog opens, and Cancel would no longer keep it.

A useful test calls AddBooleanOutputRows on an empty vector and compares the ids and kinds in order. It should pin down kDirect for 9010, 9030, 9040, 9100, 9200, 9110, kNcProgramCommand and 9121, since those are the rows whose spelling changes, and kResetFirst for a neighbour such as 9201. The compiler cannot check that a worker passed to resetOnOk really resets after its dialog; the name documents this as the comments do now, but in one place that is easier to keep true.

@@ -20,10 +20,15 @@
 
 // Booleans, jewels, text, rendering and manufacturing output.
 void AddBooleanOutputRows(std::vector<CommandRow>& rows) {
-  const auto direct = [&rows](int id, void (*worker)()) { rows.push_back({id, HandlerKind::kDirect, worker}); };
-  const auto resetFirst = [&rows](int id, void (*worker)()) {
-    rows.push_back({id, HandlerKind::kResetFirst, worker});
+  // Makes the function that adds rows of one kind.
+  const auto rowsOf = [&rows](HandlerKind kind) {
+    return [&rows, kind](int id, void (*worker)()) { rows.push_back({id, kind, worker}); };
   };
+  const auto direct = rowsOf(HandlerKind::kDirect);
+  const auto resetFirst = rowsOf(HandlerKind::kResetFirst);
+  // A direct row whose worker runs its dialog first and resets to the pick tool itself once the
+  // dialog is confirmed, so Cancel keeps the tool.
+  const auto resetOnOk = rowsOf(HandlerKind::kDirect);
   resetFirst(9000, &DoBooleanUnion);
   resetFirst(9001, &DoBooleanIntersect);
   // The subtract tool replaces the pick tool itself; the selection names the subtractors.
@@ -31,13 +36,12 @@
   resetFirst(9003, &DoDisBoolean);
   resetFirst(9004, &DoShowSubtractors);
   resetFirst(9005, &DoHideSubtractors);
-  // The jewel resets once a cut is chosen, so Cancel keeps the tool; the count resets itself.
-  direct(9010, &OnMakeBlockFromCurves);
-  direct(9030, &OnJewel);
+  resetOnOk(9010, &OnMakeBlockFromCurves);
+  resetOnOk(9030, &OnJewel);
+  // The count resets itself.
   direct(9031, &DoCountRoundJewel);
-  direct(9040, &OnText);
-  // The render resets to the pick tool only after OK, so Cancel keeps the tool.
-  direct(9100, &OnRenderToFile);
+  resetOnOk(9040, &OnText);
+  resetOnOk(9100, &OnRenderToFile);
   // The viewer stays the current tool.
   direct(kShowSlicesCommand, &OnShowSlices);
   direct(9041, &DoAxisLine);
@@ -46,18 +50,14 @@
   resetFirst(9021, &DoSmoothShaded);
   resetFirst(9022, &DoFlipMeshNormal);
   resetFirst(9023, &OnExtendToSolid);
-  // The weight resets once its dialog is confirmed, so Cancel keeps the tool.
-  direct(9200, &OnWeight);
-  // The slicing resets once its dialog is confirmed.
-  direct(9110, &CutIntoSlices);
+  resetOnOk(9200, &OnWeight);
+  resetOnOk(9110, &CutIntoSlices);
   direct(9301, &OnRingSize);
   resetFirst(9201, &OnVolume);
   resetFirst(9202, &OnCenterOfGravity);
   resetFirst(9130, &OnStlForSupport);
   resetFirst(9131, &OnStlFor3AxisNc);
   resetFirst(9132, &OnStlForRotaryNc);
-  // The program is written only after OK, which resets to the pick tool; Cancel keeps the tool.
-  direct(kNcProgramCommand, &OnNcProgram);
-  // The path is shown only after OK, which resets to the pick tool; Cancel keeps the tool.
-  direct(9121, &OnShowNcProgram);
+  resetOnOk(kNcProgramCommand, &OnNcProgram);
+  resetOnOk(9121, &OnShowNcProgram);
 }
